When a test fails, the temporary sysroot holding its files is deleted at exit, and the only way to keep it is to change the program to call keepAtExit(). Let a developer keep it by setting ZEL_KEEP_SYSROOT in the environment, and print where it is.

removeRoot() is the exit handler for a temporary root. Today it deletes the tree whenever rootToRemove is set, the process is the one recorded in creatorPid and the string is not empty. The only switch is that string, which keepAtExit() empties. The launcher calls keepAtExit(), but the test programs probably do not, so inspecting what a failing test wrote means adding the call, rebuilding and undoing it afterwards.

An environment variable suits this because it works on any test binary as built. useDirectory() already gives a root that survives, but it also has to be called from code, and a fixed directory would carry files over from one run to the next. I could read the variable where the root is created and clear rootToRemove there, but then the handler could not tell the developer which random directory to open. Deciding in removeRoot() keeps the path available, and the end of the run is where a printed path is easiest to find.

The existing conditions stay in front of the new one. A forked child still returns at the process id comparison, so it neither deletes the root nor prints a second message. A program that called keepAtExit() returns at the empty string and stays silent, as it is now. I treat an empty value and "0" as off, because someone who writes ZEL_KEEP_SYSROOT=0 surely means the root should go. The comment at the top of the file states when a temporary root is removed, so it has to mention the variable.

Take a root of /tmp/zelAb12Cd. With ZEL_KEEP_SYSROOT=1, the present handler ignores the variable and removes the tree, while the new one leaves it and writes "SysRoot: kept /tmp/zelAb12Cd" to standard error. With the variable unset or "0", both remove it and print nothing. A test should run a small child program under each of these values and check whether its directory still exists afterwards, cleaning up the kept one itself.

@@ -3,7 +3,8 @@
  * into it. Its location is settled once: useDirectory() may choose it before the first get(),
  * otherwise a fresh temporary one is made. The constructor publishes it through ZEL_SYSROOT, so it
  * has to run before anything resolves the platform paths. A temporary root is removed at exit
- * unless keepAtExit() was called; a chosen one is left alone.
+ * unless keepAtExit() was called or the environment has ZEL_KEEP_SYSROOT with a value other than
+ * "" and "0"; a chosen one is left alone.
  */
 #include "simcommon/SysRoot.h"
 
@@ -28,11 +29,22 @@
 std::string* chosenRoot = nullptr; // useDirectory()
 bool created = false;
 
+// Lets a developer look at the files of a failed test without changing the program.
+bool keepRequested() {
+    const char* keep = getenv("ZEL_KEEP_SYSROOT");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
 // A forked child inherits this exit handler; the process id check stops it from removing the root
 // its parent still uses.
 void removeRoot() {
-    if (rootToRemove != nullptr && getpid() == creatorPid && !rootToRemove->empty())
-        removeTree(*rootToRemove);
+    if (rootToRemove == nullptr || getpid() != creatorPid || rootToRemove->empty())
+        return;
+    if (keepRequested()) {
+        fprintf(stderr, "SysRoot: kept %s\n", rootToRemove->c_str());
+        return;
+    }
+    removeTree(*rootToRemove);
 }
 
 } // namespace
